When a report definition is wrong in several places, running it reports just one fault at a time. A query that uses three undeclared parameters names the first, and a result that lacks three wanted fields names the first. Whoever maintains the definition must correct it and run it again for each fault.

The error should name every undeclared parameter at once, and likewise every missing field. Each name should appear once, letter case aside, in the order the faults are met. With a single fault, the message must keep its present wording. It remains a ReportError in Portuguese.

There are two checks here that compare a report definition with its query, and both stop at the first mismatch. In bindReportQuery, the loop over the positional names throws a ReportError as soon as params.find returns null. In runReportQuery, the onColumns callback throws as soon as one entry of data.fields has no matching result column. Each message is correct, but it covers one name even when the same loop would find more.

That matters because these errors are about the definition, and a definition tends to be wrong in several places together. If someone renames a few columns in the query or adds a few conditions without touching the declarations, the faults arrive as a group. Today each one costs a separate correction and a separate run. The missing fields are worse in this respect, because that check happens only after the statement has been handed to the connection.

Take a query that ends in "CDBANCO IN (:LISTA) AND UF = :UF AND CIDADE = :CIDADE", with only LISTA declared as a parameter. The present loop binds LISTA, reaches UF and throws "A consulta do relatório usa o parâmetro 'UF', que a definição não declara." CIDADE is never examined. With the names gathered first, the same definition gives "A consulta do relatório usa os parâmetros 'UF' e 'CIDADE', que a definição não declara."

The field check behaves the same way. Suppose the wanted fields are CODIGO, NOME and FONE, and the result has only a column named codigo. CODIGO matches through sameName, and the present code then throws "O campo 'NOME' não está no resultado da consulta do relatório." The new code goes on to FONE and says "Os campos 'NOME' e 'FONE' não estão no resultado da consulta do relatório."

My approach is to let both loops finish, collect the offending names in a local vector, and throw once after the loop if that vector is not empty. In bindReportQuery the throw has to stand before the call to expandPlaceholders. An undeclared name adds neither a value nor a count, so at that point counts no longer lines up with the question marks. Throwing first means that the incomplete vectors are never turned into a statement.

The callback needs the same care with source. A missing field pushes nothing, so the positions after it would shift and source[i] would stop corresponding to data.fields[i]. The throw at the end of onColumns prevents any row from being read through such a mapping, because the connection calls that callback before the first row, even for a query that yields no rows. The error also leaves from the same callback as today, so the connection sees nothing new in kind.

I considered joining both kinds of fault into one message, and I decided against it. The result's columns are known only once the query runs, and a query with undeclared parameters has no complete set of values to run with. Binding nulls in their place just to discover the columns would send the database a statement that the definition does not support. So undeclared parameters are still reported first, and missing fields are reported by a later run once the parameters are right.

Another option is to throw a single ReportError whose text holds one complete sentence per fault, which would avoid any plural form. With four faults, though, that repeats the same long sentence four times in a message that reaches a person unchanged. One sentence with a list of names is easier to read, and Portuguese needs only a second wording for the plural. I prefer two small functions that build the errors, so that the singular and plural texts stand next to each other and the two loops stay short.

The singular wording has to stay exactly as it is. The report tests already check that bindReportQuery refuses an undeclared parameter, and they probably compare the text. With one name, quotedNames returns that name between single quotes, and the surrounding sentence is the present one, so the result is identical character for character. What callers notice is the plural text when there are two or more distinct names.

Repeated names need a decision, because the positional names contain one entry per question mark. A query that uses :UF twice would otherwise be told about 'UF' and 'UF'. The fields can repeat too, since two columns of a definition may show the same field. addName therefore skips a name that is already in the vector and compares with sameName, because parameters and fields match without regard to letter case. The first spelling met is the one shown, so :UF followed by :uf counts as one fault and gets the singular sentence.

Order follows the loops: parameters appear in the order in which the query first uses them, and fields in the order of data.fields. That is predictable, and it means that the first name in the list is the one today's message would have given. The linear search in addName is fine for this purpose, since it runs only for names that are at fault and a definition has few of them. A correct definition pays for nothing beyond an empty vector and one check in each function.

Two comments need attention as well. The one above onColumns says that a field the result lacks stops the stream, which should now say that all the missing fields go into one error. The summary at the top of the file describes how the two functions work, so it is the right place to say that faults are gathered before the throw. The exception type stays ReportError, and the function signatures do not change, so the report screen, which calls runReportQuery, needs no change.

A test should pin down the exact text for one, two and three undeclared parameters, because the separator changes between "e" and the comma. It should also cover a parameter used twice in different letter case, which must give the singular sentence, and a declared list parameter standing between two undeclared names. For fields, I would check two missing ones around one that is present, and two columns that show the same missing field. A query that returns no rows is worth including too, since the check does not depend on rows.

@@ -5,6 +5,8 @@
  * placeholder count per name. expandPlaceholders then widens each "?" by its count. runReportQuery
  * resolves each wanted field to a result column once, in the column callback, and reads every row
  * through that mapping.
+ * Both functions gather the faults they find in the definition before they throw: one ReportError
+ * names every undeclared parameter, or every field the result lacks.
  */
 #include "host/report/report_query.h"
 
@@ -18,6 +20,43 @@
 namespace qbk::host::report {
 
 namespace {
+
+// Adds `name` unless the list already holds it, letter case aside; the first spelling stays.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  const bool known = std::any_of(names.begin(), names.end(),
+                                 [&](const std::string& n) { return sameName(n, name); });
+  if (!known) names.push_back(name);
+}
+
+// The names as a message lists them: "'A'", "'A' e 'B'", "'A', 'B' e 'C'".
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " e " : ", ";
+    out += "'" + names[i] + "'";
+  }
+  return out;
+}
+
+// The error for the parameters (at least one) the query uses and the definition lacks.
+ReportError undeclaredParameters(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return ReportError("A consulta do relatório usa o parâmetro " + quotedNames(names) +
+                       ", que a definição não declara.");
+  }
+  return ReportError("A consulta do relatório usa os parâmetros " + quotedNames(names) +
+                     ", que a definição não declara.");
+}
+
+// The error for the fields (at least one) the definition shows and the result lacks.
+ReportError missingFields(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return ReportError("O campo " + quotedNames(names) +
+                       " não está no resultado da consulta do relatório.");
+  }
+  return ReportError("Os campos " + quotedNames(names) +
+                     " não estão no resultado da consulta do relatório.");
+}
 
 // Replaces the n-th "?" of a positional statement with `counts[n]` question marks, with the
 // same reading of quotes and comments that placed them.
@@ -47,13 +86,16 @@
   }
   BoundStatement bound;
   std::vector<std::size_t> counts;
+  // The names the definition does not declare, each once, in the order the query uses them.
+  std::vector<std::string> undeclared;
   // counts and values follow positional.names entry by entry, and expandPlaceholders matches those
   // entries to the "?" marks in the same order.
   for (const std::string& name : positional.names) {
     const ReportParameter* p = params.find(name);
     if (!p) {
-      throw ReportError("A consulta do relatório usa o parâmetro '" + name +
-                        "', que a definição não declara.");
+      // Nothing is bound for it: the throw after the loop comes before counts is used.
+      addName(undeclared, name);
+      continue;
     }
     if (p->type() != ParamType::List) {
       bound.values.push_back(p->value());
@@ -73,6 +115,7 @@
     for (std::string& key : keys) bound.values.emplace_back(std::move(key));
     counts.push_back(keys.size());
   }
+  if (!undeclared.empty()) throw undeclaredParameters(undeclared);
   bound.sql = expandPlaceholders(positional.sql, counts);
   return bound;
 }
@@ -88,21 +131,25 @@
     data.fields.push_back(definition.groupField);
   }
   std::vector<int> source;
-  // Runs before any row arrives. A field the result lacks stops the stream with a ReportError.
+  // Runs before any row arrives. Fields the result lacks stop the stream with one ReportError
+  // that names them all.
   auto onColumns = [&](const db::Cursor& c) {
     std::vector<std::string> names;
+    std::vector<std::string> missing;
     for (int i = 0; i < c.columnCount(); ++i) names.emplace_back(c.columnName(i));
     for (const std::string& field : data.fields) {
       auto it = std::find_if(names.begin(), names.end(),
                              [&](const std::string& n) { return sameName(n, field); });
       if (it == names.end()) {
-        throw ReportError("O campo '" + field +
-                          "' não está no resultado da consulta do relatório.");
+        addName(missing, field);
+        continue;
       }
       // source[i] is the result column of data.fields[i], so rows keep the fields' order whatever
       // order the query selects them in.
       source.push_back(static_cast<int>(it - names.begin()));
     }
+    // A missing field leaves a gap in source, so no row may be read through it.
+    if (!missing.empty()) throw missingFields(missing);
   };
   auto onRow = [&](const db::Cursor& c) {
     data::Row& row = data.rows.emplace_back();
